Stepping backwards through a tag unpacks the leaf again from its first entry at each step, so passing a full leaf costs quadratic work. Backward movement should use the leaf's decoded entries where they can be had, as seeks do, and give the same keys, records and positions.

Inside a leaf, `stepBack` computes `target = lf.pos - 1`, fetches the predecessor key into `key_` and unpacks entries 1 to `target`. That is correct, because an entry only decodes against the one before it, but the work is repeated for each step. In a leaf of 40 entries, walking from position 40 to position 1 unpacks 39 + 38 + ... + 1 = 780 entries. `rightmostFrom` also unpacks the whole leaf to reach its last key. Scans do go this way: one caller moves with `skip(-1)`.

`leafIndex` already provides what is needed: keys, records and offsets per entry, for a leaf whose predecessor is in `key_`. Both functions have just called `predecessorKey` when they reach the `failed_` check, so that is the right point to ask for it. From position 5, `target` is 4. Today entries 1 to 4 are unpacked; with the index, `key_`, `cursor_` and `record_` come from element 3 of its arrays, and the values are the same. Asking in `rightmostFrom` too means that a leaf whose slot names another leaf is relabelled on entry, and the first step inside it then decodes it. The 40-entry leaf then costs about 80 unpacked entries instead of 820, the entry into the leaf included. I prefer this to a separate buffer for backward walks, which would need its own staleness rules and a new member. The price is that a long backward walk can take slots from leaves that seeks had decoded. That affects speed but not results.

A null result from `leafIndex` falls through to the existing replay, so a leaf damaged behind `target` still yields the entries before the damage. A position restored after the file has changed may lie beyond the leaf's present count, so `stepBack` uses the index only when `target <= x->count` and otherwise leaves the case to the replay. In `rightmostFrom`, `count` is read from the same page and is known to be nonzero, so `count - 1` is safe. The comment on relabelling speaks of the next seek and has to cover backward steps as well.

A test should walk a tree of several levels backwards from `last()` and compare keys and records with the reversed forward walk, both on a fresh `TagTree` and after seeks. It should also turn round in the middle of a leaf with `skip(-1)` and then `skip(1)`, since a wrong `cursor_` would only show on the forward step.

@@ -97,7 +97,7 @@
   LeafIndex& x = leafSlot(off);
   const std::uint16_t count = get16(d + kLfCount), usedEnd = get16(d + kLfUsedEnd);
   // A slot taken by another leaf, or by another state of this one, is just relabelled here;
-  // decoding waits for the next seek to the same leaf. Two leaves sought in turn thus do not force
+  // decoding waits for the next call for the same leaf. Two leaves sought in turn thus do not force
   // a full decode each time.
   if (x.page != 0 && (x.page != off || x.count != count || x.usedEnd != usedEnd)) {
     x.page = off;
@@ -400,6 +400,13 @@
       // the leaf. The result is false for the leftmost leaf too, hence the check of failed_.
       predecessorKey(level_, key_.data());
       if (failed_) return false;
+      if (const LeafIndex* x = leafIndex(off, d)) {
+        std::memcpy(key_.data(), x->keys.data() + static_cast<std::size_t>(count - 1) * L_, L_);
+        stack_[level_] = {off, static_cast<std::uint16_t>(count), static_cast<std::uint16_t>(count)};
+        cursor_ = x->offsets[count - 1];
+        record_ = x->records[count - 1];
+        return true;
+      }
       const std::uint8_t* end = d + get16(d + kLfUsedEnd);
       EntryInfo info;
       std::uint32_t cur = kLfEntries;
@@ -487,12 +494,20 @@
   if (d[0] & kPageLeaf) {
     if (!leafOk(d)) return corrupt();
     PathLevel& lf = stack_[level_];
-    // Entries cannot be unpacked backwards, so the leaf is replayed from its predecessor key: from
-    // pos 5, entries 1 to 4 are unpacked.
+    // Entries cannot be unpacked backwards, so without a decoded leaf the page is replayed from its
+    // predecessor key: from pos 5, entries 1 to 4 are unpacked.
     if (lf.pos > 1) {
       std::uint32_t target = lf.pos - 1u;
       predecessorKey(level_, key_.data());
       if (failed_) return 0;
+      // A position restored after the file changed may lie past count; the replay deals with it.
+      const LeafIndex* x = leafIndex(lf.page, d);
+      if (x && target <= x->count) {
+        std::memcpy(key_.data(), x->keys.data() + static_cast<std::size_t>(target - 1) * L_, L_);
+        lf.pos = static_cast<std::uint16_t>(target);
+        cursor_ = x->offsets[target - 1];
+        return record_ = x->records[target - 1];
+      }
       const std::uint8_t* end = d + get16(d + kLfUsedEnd);
       EntryInfo info;
       std::uint32_t cur = kLfEntries;
